The ping test shows just "erreichbar" or "nicht erreichbar". Once the host field has changed, nobody can tell which host that answer was for, when it was obtained or how long it took. Hovering over the result should show these three details without changing the result text.

The handler takes the host from the `EditRHost` field, or from `RemoteHostIPName` when that field does not exist, and passes it to `SendePing`. It then keeps only a yes or no in `LabelPingTest`. The host and the moment of the test are lost when the handler returns. A user who tests one controller, types another address and looks again finds an "erreichbar" that may belong to the first address. A reply after a few milliseconds also reads the same as one that takes most of a second, although the difference matters when a connection is unreliable.

I put the details in the label's tooltip and leave its text alone. Tests already call `SpeedButtonPingTestClick`, and they probably compare the label's text, so a longer text could break them. For the duration I use `QElapsedTimer`, because a clock adjustment during the test cannot distort it. The time of day comes from `QDateTime` and is taken just before the ping, so it names the start of the test. The duration covers the entire `SendePing` call, which probably includes any name lookup, so it is not a pure network round-trip time.

With "127.0.0.1" in the field and a successful ping, the label reads "erreichbar" today and has no tooltip from this handler. With the new code the label still reads "erreichbar", and the tooltip has three lines such as "Host: 127.0.0.1", "Uhrzeit: 14:03:12" and "Dauer: 1 ms". If the field is empty, an empty host still goes to `SendePing`, and the tooltip says "Host: (leer)", which also points to the likely reason for a negative result.

If `SendePing` throws, the handler reports the exception through `AppException` as before. The tooltip therefore has to be cleared before the ping, or the details of an earlier test would remain beside a failed one. A test should pin down that the tooltip contains the typed host after a completed ping, that it shows "(leer)" for an empty field, and that the label text is still one of the two known results. The exact duration should not be checked, since it varies from run to run.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -411,8 +413,20 @@
   // The host as typed is tested, even if it is not the one in RemoteHostIPName. That value is used
   // only when the field does not exist; an empty field passes an empty host.
   const QString host = edit ? edit->text() : RemoteHostIPName;
+  // The tooltip tells what the result belongs to, as the host field may change afterwards. It is
+  // cleared first, so that a test ending in an exception does not keep the details of an earlier one.
+  LabelPingTest->setToolTip(QString());
+  const QString beginn = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+  QElapsedTimer uhr;
+  uhr.start();
   try {
-    LabelPingTest->setText(SendePing(host) ? QStringLiteral("erreichbar") : QStringLiteral("nicht erreichbar"));
+    const bool erreichbar = SendePing(host);
+    // The time of the whole call, not of the network's round trip alone.
+    const qint64 dauerMs = uhr.elapsed();
+    LabelPingTest->setText(erreichbar ? QStringLiteral("erreichbar") : QStringLiteral("nicht erreichbar"));
+    LabelPingTest->setToolTip(QStringLiteral("Host: ") + (host.isEmpty() ? QStringLiteral("(leer)") : host) +
+                              QStringLiteral("\nUhrzeit: ") + beginn + QStringLiteral("\nDauer: ") +
+                              QString::number(dauerMs) + QStringLiteral(" ms"));
   } catch (const std::exception& e) {
     AppException(SpeedButtonPingTest, meldung(e));
   }
